When the compute device fails during an LOD job, the renderer handles it badly. A new cut that cannot be uploaded makes the drawn count zero, so the scene disappears. After a failed upload in a cut-only job, a later re-sort may use a buffer that holds no valid cut. A sort that the driver reports as failed is treated as a good one, and a sort that cannot be encoded leaves a waiting request unanswered. In these cases the last good order should stay on screen, a waiting request should be replayed, and the next request should sort again even if the camera is still.

An LOD job can meet a failing device in three places: while the CPU cut is uploaded, while the passes are encoded, and when the driver finishes the passes. The present code gives each of them a different ending, and none of the endings is right. I want one rule for all three: a sort that the device failed publishes nothing, leaves the drawn order as it is, and is tried again.

The upload is the most visible case. traverseLodGpu catches the ComputeError and leaves stored false, and a job that was meant to sort then reaches the test count == 0 || !stored. That test treats an empty cut and a lost cut alike and calls endWithoutOrder(true, false), which clears the drawn count. Clearing is right for an empty cut, because there is nothing to draw. For a lost cut it blanks a scene whose previous order is still in its own buffer and still usable.

The same upload has a second fault, in what it leaves behind. When the buffer grows, lodSelectedIndicesBytes is set to the new size before the write has happened. If the write then throws, lodSelectedIndicesGeneration is not set again, but an earlier cut of the same scene may already have set it to the same value. The hasSelection test in requestSort looks at that generation, a drawn count of at least 1 and at least 4 bytes, and none of these says that the contents are good.

Some values make this concrete. Suppose the buffer holds 4000 bytes, 900 splats are drawn, and a cut-only job selects 1200 nodes, so it needs 4800 bytes. Under the present lines the new buffer is installed, the byte count becomes 4800, and the write throws. The cut-only ending leaves the 900 alone, so hasSelection is true for the next request. A re-sort would then take min(1200, budget, 900) entries from a buffer that holds only its initial fill. Under the new lines the byte count is 0 once the write is about to start, so hasSelection is false and a re-sort is not offered.

I set the byte count to 0 under the same lock that swaps the buffer, and I write the real size back together with the generation once the indices are stored. A byte count of 0 already means that there is no selection, so requestSort needs no new condition. The size also has to be written back for a GPU cut, because that cut never enters the upload branch and an earlier failed upload may have left the count at 0. If the allocation itself fails, the lock is never taken, so the old buffer and its byte count stay, and the cut in it can still be re-sorted.

This step matters more once a failed sort keeps its drawn count. Today the cleared count happens to make hasSelection false after a failed sort-and-cut job. If I only stopped clearing the count, I would open the faulty re-sort to those jobs as well, so the two changes belong together.

The fingerprint needs the same care. At present it is recorded whether or not the cut reached the device, so if the same cut is made again in a cut-only job, it is reported as unchanged although its first upload was lost. I record it only when the cut was not lost. The next cut is then compared with the last one that was recorded, and repeating the lost cut still counts as a change. An empty cut is not a lost cut, so it is recorded as before.

The second place is the completion. GpuQueue::onCompletion passes false when the driver reported a failure of the enqueued work, but encodeLodSort takes that argument as an unnamed bool and carries on as it would after a good sort. With buffer 1 published and write index 2, the unreliable contents of buffer 2 are then on their way to becoming the published order. With the new lines a false value leads to the failure ending instead, and the frame keeps drawing from buffer 1.

The third place is the catch around the encoding. It calls markSortInactive, which frees the slot, but nothing there replays a request that arrived while the job held the slot. That request probably waits until some later job ends properly. For a camera that has just stopped, the waiting request may be the last one that asks for its final position, so leaving it there can keep an outdated order on screen.

finishLodJob already does what a failed sort needs. It releases the slot, can force the next sort through noteLodJobEnded, and replays the waiting request. I therefore send the failures there and do not extend markSortInactive, whose other callers include early exits that should not force anything. The two bools would be hard to read at several call sites, so I give the two fixed endings names: kNothingToDraw for an empty cut and kSortFailed for a device failure. The cut-only ending still passes its own changed value.

encodeLodSort needs its ending in two situations, directly in the catch and later from the completion. One local closure serves both. It holds only a weak pointer until it runs, installs streamed chunks on the sort queue as endWithoutOrder does, and then hands its strong reference to the main-queue task, so the renderer is not released on the sort queue. The completion handler itself must not do this work, because its thread has to stay free and takes no owner. It submits the closure to the sort queue instead. The main-queue task compares the scene generation first, so a failure from a replaced scene does not touch the new one.

I considered retrying at once inside the job, but rejected it. A device that has just refused a buffer is likely to refuse it again, and a loop would keep the sort queue busy. With the forced flag, the retry comes with the next request, and only one job holds the slot at a time. The cost is that a permanently failing device is asked again for as long as frames keep requesting a sort, even with a still camera. I accept that, because the alternative is a still view that never recovers from a brief failure.

Some behaviour should not move. An empty selection still clears the drawn count, and so does a re-sort that finds no buffer or a count of 0. The early return in encodeLodSort for missing buffers is a setup problem and not a device failure, so it keeps its present ending. A successful sort passes through the same steps as before.

A test should make the device refuse each of the three steps in turn, probably through a queue that can be told to fail. After each failed sort, stats() should show the same readBufferIndex and visibleCountForDraw as before and no active sort once the main queue has run. forceNextSort should be set when no request was waiting, and when one was waiting it should have been replayed. For the cut-only case, the test should fail the upload, request again, and check that the job makes a new cut and does not sort the old buffer. An empty cut should still bring the drawn count to 0.

@@ -21,6 +21,20 @@
 // A NaN would pass through std::clamp unchanged, so non-finite scales become 1 first. The result
 // lies in 0.1 to 10, which makes it a valid divisor: a scale of 0 divides by 0.1.
 float clampedScale(float scale) { return std::isfinite(scale) ? std::clamp(scale, 0.1f, 10.0f) : 1.0f; }
+
+// What finishLodJob is told when a LOD job ends without publishing an order.
+struct LodJobEnding {
+  bool clearVisibleCount = false;
+  bool forceNextSort = false;
+};
+
+// The cut selected nothing, so the frame has nothing to draw.
+constexpr LodJobEnding kNothingToDraw{.clearVisibleCount = true, .forceNextSort = false};
+
+// The device failed the job. The published order is still whole, because a job never writes the
+// buffer being read, so it stays on screen with its count. The next request sorts even when the
+// camera is still; otherwise a brief failure could leave a resting view out of date.
+constexpr LodJobEnding kSortFailed{.clearVisibleCount = false, .forceNextSort = true};
 
 }  // namespace
 
@@ -163,6 +177,7 @@
       return;
     }
     // A cut the sort queue stored for this scene (it starts afresh at a new scene's first job).
+    // The byte count is 0 after an upload that failed halfway, so its buffer is not re-sorted.
     const bool hasSelection = scheduler_.lodSelectedIndicesGeneration == main_.sceneGeneration &&
                               scheduler_.visibleCountForDraw >= 1 && scheduler_.lodSelectedIndicesBytes >= 4;
     // A re-sort needs a stored cut, hence hasSelection: the cut must belong to this scene, the
@@ -253,11 +268,13 @@
   adoptSortScene(job.generation);
   // Ending for jobs that have no sorted order to publish. Streamed chunks are still loaded here,
   // on the sort queue, before finishLodJob releases the slot on the main queue.
-  const auto endWithoutOrder = [this, &job](bool clearVisibleCount, bool changed) {
+  const auto endWithoutOrder = [this, &job](LodJobEnding ending) {
     processPendingRADChunks(*job.scene);
-    env_.postToMainQueue([weak = weak_from_this(), generation = job.generation, clearVisibleCount, changed] {
+    env_.postToMainQueue([weak = weak_from_this(), generation = job.generation, ending] {
       const auto self = weak.lock();
-      if (self && self->main_.sceneGeneration == generation) self->finishLodJob(clearVisibleCount, changed);
+      if (self && self->main_.sceneGeneration == generation) {
+        self->finishLodJob(ending.clearVisibleCount, ending.forceNextSort);
+      }
     });
   };
   if (!job.cut) {
@@ -267,7 +284,7 @@
     // 800 are sorted.
     const std::int64_t count = std::min({available, static_cast<std::int64_t>(job.budget), job.visibleCount});
     if (!sortQueueState_.lodSelectedIndicesBuf || count <= 0) {
-      endWithoutOrder(true, false);
+      endWithoutOrder(kNothingToDraw);
       return;
     }
     encodeLodSort(job, *sortQueueState_.lodSelectedIndicesBuf, static_cast<std::uint32_t>(count));
@@ -291,18 +308,25 @@
   const bool changed = sortQueueState_.lastCutGeneration != job.generation || fingerprint != sortQueueState_.lastCutFingerprint;
   // A GPU cut is already in lodSelectedIndicesBuf, so only a CPU cut has to be uploaded. An empty
   // CPU cut stays unstored.
+  const auto count = static_cast<std::uint32_t>(selection.size());
   bool stored = fromGpu;
-  if (!fromGpu && !selection.empty()) {
+  if (!fromGpu && count > 0) {
     const std::size_t bytes = selection.size() * 4;
     try {
       // The larger buffer is made before the lock is taken, so a failed allocation leaves the old
-      // buffer in place and the lock covers only the swap. Old contents need no copying, as the
-      // write below replaces them.
+      // buffer in place, and the cut in it can still be re-sorted. Old contents need no copying,
+      // as the write below replaces them.
+      std::optional<compute::Buffer> grown;
       if (!sortQueueState_.lodSelectedIndicesBuf || sortQueueState_.lodSelectedIndicesBuf->size() < bytes) {
-        compute::Buffer grown = makeReadyBuffer(sortQueue->context(), bytes);
+        grown = makeReadyBuffer(sortQueue->context(), bytes);
+      }
+      {
+        // Until the write has succeeded the buffer holds no whole cut, only a new buffer's fill or
+        // a partly replaced selection. The zero byte count keeps requestSort from re-sorting it,
+        // and it stays zero when the write throws.
         const thread_safety::MutexLock lock(scheduler_.lock);
-        sortQueueState_.lodSelectedIndicesBuf = std::move(grown);
-        scheduler_.lodSelectedIndicesBytes = sortQueueState_.lodSelectedIndicesBuf->size();
+        if (grown) sortQueueState_.lodSelectedIndicesBuf = std::move(*grown);
+        scheduler_.lodSelectedIndicesBytes = 0;
       }
       sortQueue->write(*sortQueueState_.lodSelectedIndicesBuf, selection.data(), bytes);
       stored = true;
@@ -310,25 +334,37 @@
       stored = false;
     }
   }
-  // This stamp is what lets requestSort choose a re-sort of this cut, so it is set only once the
-  // indices are in the buffer.
+  // The generation and the byte count are what let requestSort choose a re-sort of this cut, so
+  // they are set only once the indices are in the buffer. A GPU cut sets the byte count too: an
+  // earlier failed upload may have left it at 0.
   if (stored) {
     const thread_safety::MutexLock lock(scheduler_.lock);
     scheduler_.lodSelectedIndicesGeneration = job.generation;
-  }
-  const auto count = static_cast<std::uint32_t>(selection.size());
-  sortQueueState_.lastCutFingerprint = fingerprint;
-  sortQueueState_.lastCutGeneration = job.generation;
+    if (sortQueueState_.lodSelectedIndicesBuf) {
+      scheduler_.lodSelectedIndicesBytes = sortQueueState_.lodSelectedIndicesBuf->size();
+    }
+  }
+  // A cut that never reached the device is not remembered, so making the same cut again still
+  // counts as a change. An empty cut has nothing to lose and is remembered like any other.
+  const bool lost = count > 0 && !stored;
+  if (!lost) {
+    sortQueueState_.lastCutFingerprint = fingerprint;
+    sortQueueState_.lastCutGeneration = job.generation;
+  }
   // A cut-only job leaves the drawn order and its count alone and reports just whether the
   // selection changed.
   if (!job.sort) {
-    endWithoutOrder(false, changed);
-    return;
-  }
-  // With nothing to sort, or no indices on the device, the drawn count is cleared rather than left
-  // describing an earlier cut.
-  if (count == 0 || !stored) {
-    endWithoutOrder(true, false);
+    endWithoutOrder({.clearVisibleCount = false, .forceNextSort = changed});
+    return;
+  }
+  // With nothing to sort, the drawn count is cleared rather than left describing an earlier cut.
+  if (count == 0) {
+    endWithoutOrder(kNothingToDraw);
+    return;
+  }
+  // A lost cut says nothing about the scene, so the order on screen stays until a sort succeeds.
+  if (lost) {
+    endWithoutOrder(kSortFailed);
     return;
   }
   encodeLodSort(job, *sortQueueState_.lodSelectedIndicesBuf, count);
@@ -350,6 +386,20 @@
   // With buffer 1 published, the write index is 2 and the scratch index (2 + 1) % 3 = 0, so the
   // sort leaves buffer 1 untouched.
   compute::Buffer& scratch = buffers[static_cast<std::size_t>((job.writeIndex + 1) % kDepthIndexBufferCount)];
+  // Ending for a sort the device failed, while encoding or while running; on the sort queue only.
+  // finishLodJob then releases the slot and replays a waiting request, which markSortInactive
+  // alone would leave waiting. The strong reference moves on into the main-queue task, so the
+  // renderer is not released on the sort queue.
+  const auto endFailedSort = [weak = weak_from_this(), snapshot = job.scene, generation = job.generation,
+                              post = env_.postToMainQueue] {
+    auto self = weak.lock();
+    if (!self) return;
+    self->processPendingRADChunks(*snapshot);
+    post([owner = std::move(self), generation] {
+      if (owner->main_.sceneGeneration != generation) return;
+      owner->finishLodJob(kSortFailed.clearVisibleCount, kSortFailed.forceNextSort);
+    });
+  };
   try {
     if (pipelines_.lod.genKeysLodSelectedKernel) {
       PassEncoder(*sortQueue, *pipelines_.lod.genKeysLodSelectedKernel, "LOD Gen Keys", env_.recorder)
@@ -377,10 +427,16 @@
     // The completion's first step, installing streamed pages, decodes chunks: it runs on the sort
     // queue, not on the completion thread, which must stay free to hand over other completions.
     sortQueue->onCompletion([weak = weak_from_this(), sorts = std::weak_ptr(sortDispatchQueue_), job, count,
-                             post = env_.postToMainQueue](bool) {
+                             endFailedSort, post = env_.postToMainQueue](bool ok) {
       // No owner of the renderer is taken here, so the renderer never ends on the completion thread.
       const auto queue = sorts.lock();
       if (!queue) return;
+      // After a failure reported by the driver the write buffer may hold anything, so its order is
+      // not published.
+      if (!ok) {
+        queue->submit(endFailedSort, nullptr);
+        return;
+      }
       queue->submit(
           [weak, job, count, post] {
             auto owner = weak.lock();
@@ -399,9 +455,9 @@
           nullptr);
     });
   } catch (const compute::ComputeError&) {
-    // Encoding failed, so no completion will publish. The slot is released and the previously
-    // published order stays in use.
-    markSortInactive();
+    // Encoding failed, so no completion will publish or end the job. The previously published
+    // order stays in use.
+    endFailedSort();
   }
 }
 
@@ -533,7 +589,9 @@
 }
 
 // Main-queue end of a job that published no order: it releases the slot, tells the gates how the
-// cut went and replays a waiting request.
+// cut went and replays a waiting request. A sort the device failed is passed as a changed cut,
+// since for the gates it is the same case: what is drawn is out of date and the next request must
+// sort.
 void SplatRenderer::finishLodJob(bool clearVisibleCount, bool cutChangedSelection) {
   std::optional<PendingSortRequest> p;
   {
